The menu tune repeats its own plan. A part's track name, channel, program, volume and pan are spread between constants and set-up calls. The bar where the second theme starts is a bare 8 in both the harp and the bass, and the strings' entry is written as 4 * 4. The bass loop tests its theme and half-bar cases in a tangle that is hard to follow. Describe each instrument in one place, name those two bars, and make the bass logic readable. The tune has to come out exactly as it does now.

The tune is built from four instrumental parts, and each one starts with the same two steps: construct a `MidiTrack` with a name, then call `set_up_channel` with a channel, a program, a volume and a pan. The channel is a constant, but the name, volume and pan are literals inside the function that builds the part. Reading the mix of the tune therefore means visiting four functions, and the channel constant is needed again wherever that part adds its notes.

The musical plan has the same problem. The harp picks its figure with `b < 8`, and the bass picks its style with another `b < 8`. Both mean the bar where the second theme starts, but nothing ties them together. The strings start at `4 * 4`, where one 4 is a bar number and the other is the number of beats in a bar. Someone who moves a theme boundary has to work out which literals are involved.

The bass is the hardest part to read. It loops over two halves of each bar, works out `same_as_before` for the second half, and then branches on the theme. In the first theme it skips the second half if the root is unchanged, and it repeats the same root comparison in a different form to choose between a whole and a half note. In the second theme `same_as_before` is computed but never used. Three simple outcomes are hidden behind two related conditions.

For the set-up I want one small aggregate per instrument, `Voice`, holding the track name, channel, program, volume and pan. The four values sit next to each other as constants, so the balance between the parts can be read at a glance. The existing program constants stay, because they give the numbers a meaning and the table can use them directly. `start_track` takes a `Voice` and returns a track that is already set up, which makes it impossible to name a track for one instrument and configure it for another.

I considered keeping `set_up_channel` and only adding constants for volume and pan. That would give eight more loose names and still leave every part passing five related values by hand. A class that owns both the track and the channel would go further, but `place_line` and `add_notes` take a `MidiTrack&` and a channel separately, so a wrapper would have to be unpacked again at those calls. A plain aggregate fits the existing functions better.

The set-up events have to keep their order. Today the program comes first, then controller 7, then controller 10, all at tick 0. `start_track` adds them in that same order. For the harp this still means program 46 on channel 1, volume 76 and pan 40, and for the flute it means program 73 on channel 0, volume 100 and pan 64. The track names also stay as they are.

For the plan I add `beats_per_bar`, `strings_entry_bar` and `second_theme_bar`. The last two count from 0, like the loop variable `b`, and the comment has to say so, because the comment above the strings counts bars from 1 and speaks of bar 5. `strings_entry_bar * beats_per_bar` is still beat 16. The time signature's numerator can use `beats_per_bar` too, since it states the same fact, while its denominator is a separate matter and stays a literal 4.

The strings loop has a redundant bound. Its inner `while` checks both `end < bars * 4` and `end % 4 != 0`. The outer loop guarantees that `start` is below 64, and `end` begins one beat later and rises by one. The next multiple of 4 above `start` is at most 64, so the modulo test stops the scan no later than the bound does. With `start` at 62 and one chord held, `end` goes from 63 to 64 and stops there under either condition, before `chords[64]` is read. I keep a short comment to explain this, because the missing bound would otherwise look like a mistake.

In the bass I replace the inner loop with the roots of the two halves, computed up front, and one branch for each outcome. The second theme plays the first root and then the fifth above the second root. The first theme plays one whole note if both roots agree and two half notes otherwise. A local lambda, `play`, holds what the notes share: the gap of 30 ticks before the nominal end, the channel, and the velocity spread of 3.

I could drop the case where the root changes in the middle of a first-theme bar and always write a whole note there. That would be shorter, but it would make the bass depend silently on what the progression happens to contain, and a later change of harmony could leave a wrong note sounding for half a bar. The present code handles that case, so I keep it. The comparison moves from pitch classes to keys, which gives the same answer, because both keys are found from the same floor of 36 and two equal pitch classes give the same key.

Take bar index 0 with D on both halves. The present code finds key 38, plays it at tick 0 for 1920 - 30 = 1890 ticks with a velocity around 84, and skips the second half. The new code finds 38 for both roots and makes exactly one `play` call with those values. Now take bar index 8 with G on both halves. Both versions play key 43 at tick 15360 around 86 and then key 50 at tick 16320 around 76, each for 930 ticks.

The random source needs the most care. A single `Prng` is passed through the flute, harp, strings and bass, so one extra, missing or reordered draw would shift the velocities of everything after it. `play` calls `prng.around` once per note, in time order, just as the present loop does. The strings still draw once per key of each voicing, and the order in which `compose_menu_tune` builds the parts does not change. `start_track` draws nothing.

A test should therefore compare the events of every track before and after, including their ticks and bytes, and not only count the notes. Identical encoded output for the whole menu tune would be the strongest check, and the fixed seed makes that comparison meaningful. The half-bar root change in the first theme deserves its own look if the harmony is ever rewritten, because I have not checked here whether the present progression reaches that branch. Callers still get a `Tune` from `compose_menu_tune()`, so nothing outside has to follow.

@@ -10,8 +10,13 @@
 constexpr int ticks_per_quarter = 480;
 constexpr long beat = ticks_per_quarter;
 constexpr long eighth = beat / 2;
-constexpr long bar = 4 * beat;
+constexpr int beats_per_bar = 4;
+constexpr long bar = beats_per_bar * beat;
 constexpr int bars = 16;
+
+// Counted from 0: the bar where the strings come in and the one where the second theme starts.
+constexpr int strings_entry_bar = 4;
+constexpr int second_theme_bar = 8;
 
 // General MIDI programs (0-based) that Debian's freepats has.
 constexpr int flute = 73;
@@ -19,10 +24,19 @@
 constexpr int string_ensemble = 48;
 constexpr int acoustic_bass = 32;
 
-constexpr int melody_channel = 0;
-constexpr int harp_channel = 1;
-constexpr int strings_channel = 2;
-constexpr int bass_channel = 3;
+// One instrument of the tune: the name of its track and how its channel is set up.
+struct Voice {
+    const char* track_name;
+    int channel;
+    int program;
+    int volume;
+    int pan;
+};
+
+constexpr Voice lead_voice{"Flute", 0, flute, 100, 64};
+constexpr Voice harp_voice{"Harp", 1, orchestral_harp, 76, 40};
+constexpr Voice strings_voice{"Strings", 2, string_ensemble, 60, 88};
+constexpr Voice bass_voice{"Bass", 3, acoustic_bass, 90, 64};
 
 // Bars 1-8 state the theme twice (the second time climbing higher), bars 9-16
 // answer it and end on A, which leads back to D at the loop.
@@ -57,45 +71,46 @@
     };
 }
 
-void set_up_channel(MidiTrack& track, int channel, int program, int volume, int pan) {
-    track.add_program(0, channel, program);
-    track.add_control(0, channel, 7, volume);
-    track.add_control(0, channel, 10, pan);
+// A track for the voice with its channel set up and no notes yet.
+MidiTrack start_track(const Voice& voice) {
+    MidiTrack track(voice.track_name);
+    track.add_program(0, voice.channel, voice.program);
+    track.add_control(0, voice.channel, 7, voice.volume);
+    track.add_control(0, voice.channel, 10, voice.pan);
+    return track;
 }
 
 // Eighth notes up and down the chord of each beat; the second theme climbs
 // straight up instead of turning back.
 MidiTrack harp_part(const std::vector<Chord>& chords, Prng& prng) {
-    MidiTrack track("Harp");
-    set_up_channel(track, harp_channel, orchestral_harp, 76, 40);
+    MidiTrack track = start_track(harp_voice);
     const int first_theme[8] = {0, 2, 3, 4, 5, 4, 3, 2};
     const int second_theme[8] = {0, 1, 2, 3, 4, 5, 6, 4};
     std::vector<Note> notes;
     for (int b = 0; b < bars; ++b) {
-        const int* figure = b < 8 ? first_theme : second_theme;
+        const int* figure = b < second_theme_bar ? first_theme : second_theme;
         for (int e = 0; e < 8; ++e) {
-            int key = chord_ladder(chords[b * 4 + e / 2], 43, 8)[figure[e]];
+            int key = chord_ladder(chords[b * beats_per_bar + e / 2], 43, 8)[figure[e]];
             int accent = e % 2 == 0 ? 6 : 0;
             // Each string rings on over the next note.
             notes.push_back({b * bar + e * eighth, 2 * eighth, key, prng.around(58 + accent, 4)});
         }
     }
-    add_notes(track, harp_channel, notes, bars * bar);
+    add_notes(track, harp_voice.channel, notes, bars * bar);
     return track;
 }
 
 // Held chords from bar 5 on, one note per chord change.
 MidiTrack strings_part(const std::vector<Chord>& chords, Prng& prng) {
-    MidiTrack track("Strings");
-    set_up_channel(track, strings_channel, string_ensemble, 60, 88);
-    int first = 4 * 4;
-    for (int start = first; start < bars * 4;) {
+    MidiTrack track = start_track(strings_voice);
+    for (int start = strings_entry_bar * beats_per_bar; start < bars * beats_per_bar;) {
         int end = start + 1;
-        while (end < bars * 4 && end % 4 != 0 && chords[end].tones == chords[start].tones &&
+        // No chord is held over a bar line, and the tune ends on one.
+        while (end % beats_per_bar != 0 && chords[end].tones == chords[start].tones &&
                chords[end].root == chords[start].root)
             ++end;
         for (int key : close_voicing(chords[start], 60))
-            track.add_note(start * beat, (end - start) * beat - 24, strings_channel, key, prng.around(52, 3));
+            track.add_note(start * beat, (end - start) * beat - 24, strings_voice.channel, key, prng.around(52, 3));
         start = end;
     }
     return track;
@@ -103,21 +118,24 @@
 
 // Whole-note roots for the first theme; root and fifth in half notes for the second.
 MidiTrack bass_part(const std::vector<Chord>& chords, Prng& prng) {
-    MidiTrack track("Bass");
-    set_up_channel(track, bass_channel, acoustic_bass, 90, 64);
+    MidiTrack track = start_track(bass_voice);
+    // Each note is released a little before its length is up.
+    auto play = [&](long tick, long length, int key, int velocity) {
+        track.add_note(tick, length - 30, bass_voice.channel, key, prng.around(velocity, 3));
+    };
     for (int b = 0; b < bars; ++b) {
-        for (int half = 0; half < 2; ++half) {
-            const Chord& chord = chords[b * 4 + half * 2];
-            int root = key_at_or_above(chord.root, 36);
-            bool same_as_before = half == 1 && chords[b * 4].root == chord.root;
-            if (b < 8) {
-                if (same_as_before) continue;
-                long length = chords[b * 4 + 2].root == chords[b * 4].root ? bar : bar / 2;
-                track.add_note(b * bar + half * bar / 2, length - 30, bass_channel, root, prng.around(84, 3));
-            } else {
-                int key = half == 0 ? root : root + 7;
-                track.add_note(b * bar + half * bar / 2, bar / 2 - 30, bass_channel, key, prng.around(half == 0 ? 86 : 76, 3));
-            }
+        long start = b * bar;
+        long middle = start + bar / 2;
+        int first_root = key_at_or_above(chords[b * beats_per_bar].root, 36);
+        int second_root = key_at_or_above(chords[b * beats_per_bar + beats_per_bar / 2].root, 36);
+        if (b >= second_theme_bar) {
+            play(start, bar / 2, first_root, 86);
+            play(middle, bar / 2, second_root + 7, 76);
+        } else if (first_root == second_root) {
+            play(start, bar, first_root, 84);
+        } else {
+            play(start, bar / 2, first_root, 84);
+            play(middle, bar / 2, second_root, 84);
         }
     }
     return track;
@@ -131,11 +149,10 @@
 
     MidiTrack conductor("Menu");
     conductor.add_tempo(0, 72);
-    conductor.add_time_signature(0, 4, 4);
+    conductor.add_time_signature(0, beats_per_bar, 4);
 
-    MidiTrack lead("Flute");
-    set_up_channel(lead, melody_channel, flute, 100, 64);
-    place_line(lead, 0, eighth, melody_channel, melody(), 92, 0.94, prng);
+    MidiTrack lead = start_track(lead_voice);
+    place_line(lead, 0, eighth, lead_voice.channel, melody(), 92, 0.94, prng);
 
     Tune tune{ticks_per_quarter, bars * bar, {}};
     tune.tracks.push_back(conductor);
